Red-first pictures are copied pixel by pixel with red and blue swapped, which makes that copy the costliest step for such a picture and the natural one to speed up. Today the copy check beside it uses a single 2 × 2 picture, so a faster loop that mishandles longer rows could still pass. Please make the tests pin the copy across many row widths and paddings, with a reused output of changing size, and for cropped windows. Also cover narrow crop strips and windows that end exactly at the buffer's end. Behaviour of the program stays as it is.

copy_swapping_red_blue is the hot path of this part of the capture. Blue-first pictures are handed over in place, but for a red-first one the function has to visit each pixel, exchange bytes 0 and 2 and leave out the row padding. A 1280 × 720 picture is 921,600 pixels, or 3,686,400 bytes, and this happens for each such picture. If somebody wants to save processor time here, this loop is where they will start.

The loop itself lives outside the tests, so what I can do here is make it safe to speed up. The present copy check takes 2 × 2 pixels with rows 12 bytes apart, starts with an output that holds the single byte 42, and expects 16 bytes. It states the byte order clearly and should stay as it is. It is too small, though, to exercise the shapes that a quicker loop introduces.

A quicker loop would probably handle 4, 8 or 16 pixels at once and finish each row with a remainder. With a width of 2, a loop in blocks of 4 never runs its block at all, so only the remainder code is tested. The opposite mistake, a remainder that is dropped or left unswapped after a full block, is also missed, because no row is long enough to have both parts.

I therefore want to compare the copy with a deliberately plain reference that moves one byte at a time, in the order 2, 1, 0, 3. Writing out expected bytes by hand, as the 2 × 2 check does, does not scale to rows of 67 pixels. A timing check is the other idea that suggests itself, but its result would depend on the machine and would say nothing about correct pixels. The hand-written 2 × 2 expectation remains useful beside the reference, since it fixes the same byte order independently.

The source bytes need a pattern in which a wrong byte shows. I number them as i × 7 + i / 256, cut to eight bits. The first pixel is 0, 7, 14, 21 and must come out as 14, 7, 0, 21. Within any 256-byte span that starts at a multiple of 256 all values differ, and the i / 256 term shifts the pattern by one from one span to the next, so reading from a row exactly 256 bytes away is noticed too.

Widths run from 1 to 67 with three rows each, and the padding is 0, 4 or 64 bytes. That covers every remainder of blocks of up to 32 pixels, including remainders that follow at least one full block. Take width 5 with 4 bytes of padding: the stride is 24, the source holds 24 × 2 + 20 = 68 bytes and the output must be 60 bytes. The fifth pixel of the first row is 112, 119, 126, 133 and must become 126, 119, 112, 133. A loop that swaps four pixels and merely copies the rest gives 112 in the first of those bytes and fails, whereas the 2 × 2 picture cannot reveal a fault that appears only after a block of four.

The source in that check ends with the last pixel and has no padding after the last row. The rows_fit comment says that the last row needs only width × 4 bytes, so the copy has to manage with exactly that. An ordinary run does not necessarily notice a read beyond the end, but under a memory checker this layout gives such a read nowhere to hide. The reference reads through at(), so a buffer that the test itself sizes too small fails loudly instead of being read past its end. I keep all strides a multiple of four, because these formats have four-byte pixels and I have no reason to demand anything about odd strides.

The output is a caller's vector, and a capture probably keeps it from one picture to the next to avoid allocating. The present check only grows it from one byte to 16. Shrinking matters as well: a faster version that avoids clearing the vector could leave an old tail behind. I copy a 64 × 4 picture, then 5 × 3, then 17 × 9 into the same vector. The sizes must be 1024, 60 and 612 bytes, and comparing whole vectors checks both the length and the contents.

Crop regions matter to the copy because a window can start at any pixel, so the source pointer need not be aligned to a block. I take a 32 × 8 picture with a stride of 144 bytes, run each region through cropped_area, confirm with rows_fit that the area lies inside the buffer, and copy from y × stride + x × 4. The region at (29, 5) of 16 × 16 is cut to 3 × 3. It starts at byte 836 and ends at 836 + 288 + 12 = 1136, which is exactly the size of the source.

The two arithmetic tables deserve matching cases. For cropped_area I add a region at x 1917 that is 16 wide, of which 1920 − 1917 = 3 columns remain, and one at x −3 that is 8 wide, of which 5 remain. These strips are narrower than any block of eight pixels. The area at the bottom right corner that is already in the table covers a single pixel only.

For rows_fit, a single row of 5 pixels needs 20 bytes even when the stride is 4096, so a region of 20 bytes fits and one of 19 does not. A 20 × 80 window in the bottom right corner of a 1280 × 720 buffer starts at 5120 × 640 + 4 × 1260 = 3,281,840. Its 79 strides and 80 bytes bring it to 3,686,400, precisely the end, and one pixel more per row must be refused. This matters if somebody replaces the check with a simpler height × stride, which would wrongly refuse such windows.

All of these expectations follow from the stated contracts: tightly packed blue-first rows, intersection with the picture, and the rows_fit formula. They should hold for the present implementation as well as for a faster one. The loops handle small pictures, so the work they add is slight. The comment at the top should also say why the copy gets this extra attention, so that nobody trims the widths later as redundant.

@@ -4,7 +4,9 @@
  * raw-video offers, fastest_rate turns a least picture interval into the rate ceiling those offers
  * carry, and buffer_params asks for metadata. read_negotiated_format and pixel_order read a fixed
  * format back. readable_size, rows_fit, chunk_has_picture, cropped_area and copy_swapping_red_blue
- * decide what part of a delivered buffer is read and how. select_options is checked against portal
+ * decide what part of a delivered buffer is read and how. The copy visits every pixel of a
+ * red-first picture, so it is also compared with a plain byte by byte one over many widths, row
+ * paddings and crop areas, to let it be made faster safely. select_options is checked against portal
  * offers of several versions. Each pod pointer stays valid only while the storage array of its
  * test lives.
  */
@@ -245,6 +247,8 @@
         {"wholly above", SPA_REGION(0, -480, 640, 480), {0, 0, 1920, 1080}},
         {"huge", SPA_REGION(INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX), {0, 0, 1920, 1080}},
         {"one pixel in the corner", SPA_REGION(1919, 1079, 1, 1), {1919, 1079, 1, 1}},
+        {"three columns left at the right", SPA_REGION(1917, 0, 16, 1080), {1917, 0, 3, 1080}},
+        {"five pixels left at the left", SPA_REGION(-3, 0, 8, 1), {0, 0, 5, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cropped_area(1920, 1080, c.crop), c.area) << c.what;
@@ -292,7 +296,8 @@
 
 // Rows fit when offset + (height − 1) × stride + width × 4 is within the region, stride is at
 // least width × 4, and width and height are nonzero. Padded case: 719 × 5200 + 5120 = 3,743,920
-// bytes are needed, more than 3,686,400. The huge case must give false without wrapping.
+// bytes are needed, more than 3,686,400. The huge case must give false without wrapping. The
+// 20 × 80 window in the bottom right corner starts at 3,281,840 and ends at 3,686,400 exactly.
 TEST(StreamFormat, RowsFitOnlyInsideTheRegion) {
     struct Case {
         std::size_t region, offset;
@@ -310,12 +315,43 @@
         {100, 200, 4, 1, 1, false},               // offset past the end
         {4096, 0, 4, 0, 1, false},                // nothing to show
         {4096, 0, 4, 1, 0, false},
+        // A single row ends with its last pixel, however long the stride.
+        {20, 0, 4096, 5, 1, true},
+        {19, 0, 4096, 5, 1, false},
+        // A window in the bottom right corner ends with the region; one pixel wider does not fit.
+        {5120 * 720, 5120 * 640 + 4 * 1260, 5120, 20, 80, true},
+        {5120 * 720, 5120 * 640 + 4 * 1260, 5120, 21, 80, false},
         {std::size_t{1} << 40, 0, 0xFFFFFFFFu, 0x3FFFFFFFu, 0xFFFFFFFFu, false},  // huge sizes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows_fit(c.region, c.offset, c.stride, c.width, c.height), c.fits)
             << c.region << " " << c.offset << " " << c.stride << " " << c.width << "x" << c.height;
     }
+}
+
+// Bytes that tell their places apart: neighbours differ, and so do bytes 256 apart.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// What copy_swapping_red_blue must give for a picture `start` bytes into `source`, worked out one
+// byte at a time. at() catches a test whose source is too small.
+std::vector<std::uint8_t> swapped_plainly(const std::vector<std::uint8_t>& source,
+                                          std::size_t start, std::size_t stride,
+                                          std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (const std::size_t channel : {2, 1, 0, 3}) {
+                out.push_back(source.at(start + y * stride + x * 4 + channel));
+            }
+        }
+    }
+    return out;
 }
 
 // Swaps bytes 0 and 2 of each four-byte pixel (1, 2, 3, 4 becomes 3, 2, 1, 4) and drops the row
@@ -331,6 +367,50 @@
     const std::vector<std::uint8_t> expected = {3,  2,  1, 4,  7,  6,  5,  8,
                                                 11, 10, 9, 12, 15, 14, 13, 16};
     EXPECT_EQ(out, expected);
+}
+
+// A loop that takes several pixels at once has a remainder at the end of each row. Widths 1 to 67
+// leave every remainder of blocks of up to 32 pixels, also after a full block.
+TEST(StreamFormat, RowsOfEveryWidthAreCopiedWhole) {
+    for (const std::uint32_t padding : {0u, 4u, 64u}) {
+        for (std::uint32_t width = 1; width <= 67; ++width) {
+            const std::uint32_t stride = width * 4 + padding;
+            // No padding behind the last row: rows_fit lets such a picture through.
+            const auto source = numbered_bytes(std::size_t{stride} * 2 + width * 4);
+            std::vector<std::uint8_t> out;
+            copy_swapping_red_blue(source.data(), stride, width, 3, out);
+            EXPECT_EQ(out, swapped_plainly(source, 0, stride, width, 3))
+                << width << " wide, padding " << padding;
+        }
+    }
+}
+
+// One output vector for pictures that shrink and grow: 1024, then 60, then 612 bytes.
+TEST(StreamFormat, ACopyLeavesNothingOfThePictureBefore) {
+    std::vector<std::uint8_t> out;
+    for (const PictureArea& size :
+         {PictureArea{0, 0, 64, 4}, PictureArea{0, 0, 5, 3}, PictureArea{0, 0, 17, 9}}) {
+        const std::uint32_t stride = size.width * 4 + 8;
+        const auto source = numbered_bytes(std::size_t{stride} * size.height);
+        copy_swapping_red_blue(source.data(), stride, size.width, size.height, out);
+        EXPECT_EQ(out, swapped_plainly(source, 0, stride, size.width, size.height)) << size.width;
+    }
+}
+
+// A window starts at any pixel of a 32 × 8 picture. The last two areas end with the buffer.
+TEST(StreamFormat, ACroppedWindowIsCopiedFromItsOwnCorner) {
+    const std::uint32_t stride = 32 * 4 + 16;
+    const auto source = numbered_bytes(stride * 7 + 32 * 4);
+    const spa_region crops[] = {SPA_REGION(3, 1, 17, 5), SPA_REGION(29, 5, 16, 16),
+                                SPA_REGION(31, 7, 1, 1)};
+    for (const spa_region& crop : crops) {
+        const PictureArea area = cropped_area(32, 8, crop);
+        const std::size_t start = std::size_t{area.y} * stride + area.x * 4;
+        ASSERT_TRUE(rows_fit(source.size(), start, stride, area.width, area.height)) << area.x;
+        std::vector<std::uint8_t> out;
+        copy_swapping_red_blue(source.data() + start, stride, area.width, area.height, out);
+        EXPECT_EQ(out, swapped_plainly(source, start, stride, area.width, area.height)) << area.x;
+    }
 }
 
 // With the portal's bits (monitor 1, window 2, virtual 4; embedded cursor 2), types keep monitor
